When a row of the parameterized IID test fails, the output gives only the instance's name. The reader cannot tell which value was expected, or whether the declaration or our own SHA-1 is wrong. A failing row should show the computed and the declared IID and the signature behind them, and the SHA-1 should be checked against published digests independently of any declared IID.

The loop calls SameIid on the result of IidFromSignature and on the declared IID, wraps the answer in EXPECT_TRUE, and streams instance.name. SameIid returns a bool, so on a mismatch GoogleTest can print the expression, the fact that it was false, and the name. Both GUIDs are lost, although they are what a maintainer needs to find a wrong digit. The second gap is that the computed side rests on a SHA-1 written by hand in this test. The rows do exercise it, but only by comparison with hand-typed constants, so a red row does not say which side is at fault.

Suppose the last byte of the IID declared for FolderOperation were typed as 0xC4 instead of 0xC3. At present the report says that SameIid gave false for IAsyncOperation<StorageFolder>, and nothing more. With the new message it also shows computed {6be9e7d7-e83a-5cbc-802c-1768960b52c3} and declared {6be9e7d7-e83a-5cbc-802c-1768960b52c4}, so the wrong digit is visible at once. The signature belongs in the message too, because it contains the IIDs of the arguments. If the typo is in IStorageFolder's IID, the computed value is the misleading one, and the signature is where the wrong digits can be read.

I considered replacing the check with EXPECT_EQ on two Braced strings, which would print both values without extra streaming. I prefer to keep SameIid as the condition, because it compares the GUIDs themselves and does not make the verdict depend on the text formatting. Braced then serves only the message here. The computed GUID goes into a local, so that the value compared is also the value printed and the hash is not run twice.

For the hash, published digests are the right reference, since they owe nothing to our declarations. Three messages are enough to cover the padding. The empty message leaves a block with only the end marker and a zero length. For "abc" the 0x80 marker lands in the lowest byte of the first word, where a sign-extended char would spoil the three letters above it. The 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so it takes a second block and checks that the state carries over. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d. Sha1 returns an array of 20 bytes, so a small Hex helper turns it into the form in which digests are printed, and EXPECT_EQ then shows both texts if they differ.

The digest check is a test of its own rather than a precondition inside the loop's test, so the rows still run and report if the hash breaks. Read together, the two results separate the causes: if the digests are right and a row fails, the suspect is a declaration, the signature, or the step from digest to GUID. The set of rows and the condition that each must meet stay as they are, and a passing run prints nothing new apart from the extra test's name.

@@ -61,6 +61,31 @@
   // For i = 5 this takes h[1] shifted right by 16, its second-highest byte.
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
+}
+
+// A digest in the form published ones are printed: 40 lower-case hexadecimal digits.
+std::string Hex(const std::array<std::uint8_t, 20>& digest) {
+  std::string text;
+  for (const std::uint8_t value : digest) {
+    // Two digits and the terminator.
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", value);
+    text += digits;
+  }
+  return text;
+}
+
+// Judges the hash without any declared IID. While this fails, a mismatch in a row of the other
+// test says nothing about the declarations.
+TEST(ParameterizedIid, Sha1GivesThePublishedDigests) {
+  // Padding alone: the end marker, zeros and a length of 0.
+  EXPECT_EQ(Hex(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The end marker 0x80 is the lowest byte of the first word, so sign extension would spoil the
+  // three letters above it.
+  EXPECT_EQ(Hex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, the end marker and the 8-byte length make 65, one too many for a single block.
+  EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 // Derives a name-based IID: the 16 namespace bytes and then the signature are hashed, the first 16
@@ -162,7 +187,11 @@
   for (const Case& instance : cases) {
     // A mismatch does not stop the loop, so the pattern of failures helps: a wrong IStorageFolder
     // IID fails both StorageFolder rows, a wrong instance IID only its own.
-    EXPECT_TRUE(quillon::abi::SameIid(IidFromSignature(instance.signature), instance.declared)) << instance.name;
+    // The signature is printed too, as it holds the argument IIDs that the computed value rests on.
+    const GUID computed = IidFromSignature(instance.signature);
+    EXPECT_TRUE(quillon::abi::SameIid(computed, instance.declared))
+        << instance.name << "\n  computed " << Braced(computed) << "\n  declared " << Braced(instance.declared)
+        << "\n  signature " << instance.signature;
   }
 }
 
